The bridge benchmark takes only ROUNDS and SECONDS, and it gives its figures as printed text. Comparing two runs with a script or a spreadsheet means picking numbers out of tables, and the failed requests of a single round are lost in a running total. Please add an optional `--csv FILE` argument that also saves the status figures of each round, idle and loaded, and the download figures. A file that cannot be written should stop the program before it measures. Unknown arguments starting with two dashes should give a usage line. Existing command lines and the printed report should stay as they are.

`main` reads two values by position: `argv[1]` becomes the number of rounds and `argv[2]` the seconds per measurement. Everything the benchmark learns then goes to printed text, and its only other result is the exit code. That suits someone watching the terminal, but a script that compares two runs has to parse tables written for people. The need is for the same figures in a form that a program can read without guessing.

The figures are not all kept in a usable form either. `series` holds `rps` and `p99` as vectors with one entry per round, but `failures` is a single sum. If three rounds of `bridge16` have 0, 2 and 0 failed requests, the present `add` leaves only the value 2. Nobody can then tell which round had the trouble, or whether its p99 was affected. I therefore keep a `failed` vector beside the sum, filled in the same `add`, so the existing total stays available unchanged.

I choose rows with a single figure each: `part,machine,server,clients,round,figure,value`. The status part and the download part measure different things, so a wide table would have columns that are empty for one of them. With one figure per row, both parts share one header, and a later figure needs a new row name and no new column. A spreadsheet can pivot this shape easily.

The alternative that the code suggests is to print the extra numbers through the same text report. I reject it because it makes the tables longer for human readers and still leaves parsing to the script. Another way is to send the CSV to standard output, but the status and download functions already write there, so the two would mix. A separate file named by the user avoids both problems and leaves the printed text alone.

`resultFile` wraps a `std::ofstream`, which the benchmark already uses for other files. It does nothing until `open` has succeeded, because `add` and `addDownload` return at once when the stream is not open. The two benchmark functions can thus take it by reference and call it unconditionally, with no test for the option at each call site. Its `close` returns true for a file that was never opened, so a run without the option keeps its exit code.

When the rows are written matters in a benchmark. In `statusBench` I store the result of `runRounds` in a variable first, then call `report`, then add the rows. No file is written while requests are being timed. The same holds for the download, whose rows come after its figures have been printed. Each batch is flushed, so a run that is interrupted during the loaded phase should still leave the idle rows behind.

The file is opened before `forkBridge`, so a path that cannot be written ends the program with code 2 before any process is started or any round is measured. Opening early means the bridge's process inherits the stream. I flush the header line inside `open`, so its buffer is empty at that point. The child processes are probably ended by a signal or by `_exit`, which would not flush a copied buffer in any case, but that still has to be checked for each fork.

The argument parsing needs care because the positions shift. Take `bridge_bench --csv out.csv 3 0.5`. Under the present lines, `std::atoi("--csv")` gives 0, which `std::max` raises to 1 round, and `std::atof("out.csv")` gives 0, which becomes 0.1 seconds; the 3 and the 0.5 are ignored. Under the new lines, `parseOptions` takes `out.csv` as the file, 3 as the rounds and 0.5 as the seconds.

That example also shows why an unknown argument with two leading dashes should be refused. A misspelled `--cvs` would otherwise be read as one round, and the run would look normal while producing no file. Returning `std::nullopt` leads to the usage line and exit code 2, and so does `--csv` with no file name after it. Code 2 keeps these cases apart from the 1 that a failed benchmark returns.

Command lines that work today keep their meaning. `bridge_bench` alone still gives 5 rounds of 1.5 seconds, now as the defaults of `options`. `bridge_bench 3 0.5` gives 3 and 0.5 as before, and the lower bounds of 1 round and 0.1 seconds are the same `std::max` calls. A third positional value is still ignored, since `position` then reaches 3 and neither test matches. I keep that tolerance because tightening it has nothing to do with saving figures.

The number of rows follows from the series. With 3 rounds and the comparison server present, each phase has four series with three figures per round, which makes 36 rows. Two phases give 72, the download adds at most 4, and the header brings the file to 77 lines. When the comparison server is missing, `nginx16` and `nginx1` are empty, so the loop in `addSeries` writes nothing for them. An absent row is more honest than a zero, which a script would take for a measurement.

The download needs two decisions. I record the MiB received next to the seconds instead of a rate, because a rate computed from the nominal file size would look splendid for a request that broke off early. The row `failed_requests` uses the same `got > kSize` comparison as the return value. The peak memory row is written only if `resetPeak` succeeded, since otherwise the figure includes the set-up and cannot be compared with that of another run.

Number formatting is fixed at three decimals. The default stream format uses six significant digits and can switch to an exponent, which is awkward in a table. Three decimals resolve a p99 in milliseconds to a microsecond, and probably no loopback measurement deserves more. Counts are passed as integers through the `auto` parameter of `row`, so a round without failures reads `0` and not `0.000`.

A check should pin down the argument order, so `--csv FILE` before, between and after the two numbers must give the same `options`. It should also confirm exit code 2 for a missing file name, for an unknown option and for a path in a folder that does not exist. A short run of 1 round and 0.1 seconds can then verify the header and the row counts. If a write fails later, for example on a full disk, `close` reports it and `main` returns 1, so a truncated file is not mistaken for a whole one.

@@ -16,7 +16,14 @@
 // The bridge under test runs in a process of its own (forked before any
 // thread starts), as nginx does, so that the clients share nothing with it.
 //
-//   bridge_bench [ROUNDS [SECONDS]]   (defaults: 5 rounds of 1.5 s each)
+//   bridge_bench [--csv FILE] [ROUNDS [SECONDS]]
+//       (defaults: 5 rounds of 1.5 s each)
+//
+// With --csv the figures also go to FILE (replaced if it exists), one figure
+// a row: part,machine,server,clients,round,figure,value. The status part has
+// req_per_s, p99_ms and failed_requests for every round; the download part
+// has received_mib, seconds, peak_extra_mib (left out when the peak could not
+// be reset) and failed_requests.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -221,10 +228,12 @@
 
 struct series {
   std::vector<double> rps, p99;
-  int failures = 0;
+  std::vector<int> failed;  // failed requests, round by round
+  int failures = 0;         // their sum
   void add(const figures& f) {
     rps.push_back(f.rps);
     p99.push_back(f.p99);
+    failed.push_back(f.failures);
     failures += f.failures;
   }
 };
@@ -250,6 +259,65 @@
   }
   return p;
 }
+
+// The figures of a run as a CSV file, one figure a row. Until it is opened,
+// whatever is added goes nowhere. Rows are added between measurements, never
+// during one.
+class resultFile {
+ public:
+  // Replaces the file at `path`; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "part,machine,server,clients,round,figure,value\n";
+    return static_cast<bool>(out_.flush());
+  }
+
+  // Every round of one status phase; a server that was not measured has no rows.
+  void add(const char* machine, const phase& p) {
+    if (!out_.is_open()) return;
+    addSeries(machine, "bridge", kClients, p.bridge16);
+    addSeries(machine, "nginx", kClients, p.nginx16);
+    addSeries(machine, "bridge", 1, p.bridge1);
+    addSeries(machine, "nginx", 1, p.nginx1);
+    out_.flush();
+  }
+
+  // The download; `extraMiB` is empty when the peak could not be reset.
+  void addDownload(double receivedMiB, double secs, std::optional<double> extraMiB, int failed) {
+    if (!out_.is_open()) return;
+    row("download", "idle", "bridge", 1, 1, "received_mib", receivedMiB);
+    row("download", "idle", "bridge", 1, 1, "seconds", secs);
+    if (extraMiB) row("download", "idle", "bridge", 1, 1, "peak_extra_mib", *extraMiB);
+    row("download", "idle", "bridge", 1, 1, "failed_requests", failed);
+    out_.flush();
+  }
+
+  // False when some row could not be written; true when it was never opened.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  void addSeries(const char* machine, const char* server, int clients, const series& s) {
+    for (std::size_t i = 0; i < s.rps.size(); ++i) {
+      row("status", machine, server, clients, i + 1, "req_per_s", s.rps[i]);
+      row("status", machine, server, clients, i + 1, "p99_ms", s.p99[i]);
+      row("status", machine, server, clients, i + 1, "failed_requests", s.failed[i]);
+    }
+  }
+
+  void row(const char* part, const char* machine, const char* server, int clients, std::size_t round,
+           const char* figure, auto value) {
+    out_ << part << ',' << machine << ',' << server << ',' << clients << ',' << round << ',' << figure << ','
+         << value << '\n';
+  }
+
+  std::ofstream out_;
+};
 
 // Prints one phase's table; returns whether the targets were met.
 bool report(const char* name, const phase& p, bool withNginx) {
@@ -283,7 +351,7 @@
   return ok;
 }
 
-int statusBench(std::optional<std::uint16_t> bridge, int rounds, Clock::duration run) {
+int statusBench(std::optional<std::uint16_t> bridge, int rounds, Clock::duration run, resultFile& results) {
   if (!bridge) {
     std::fprintf(stderr, "status: the bridge did not start\n");
     return 1;
@@ -309,10 +377,14 @@
   std::printf("status: %d clients, %d interleaved rounds of %.1f s, body of %zu bytes\n", kClients, rounds,
               std::chrono::duration<double>(run).count(), body.size());
 
-  bool ok = report("idle", runRounds(*bridge, nginxPort, rounds, run), nginxPort.has_value());
+  phase idle = runRounds(*bridge, nginxPort, rounds, run);
+  bool ok = report("idle", idle, nginxPort.has_value());
+  results.add("idle", idle);
   std::vector<child> load = startLoad();
   std::printf("\n(%zu busy-loop processes started)\n", load.size());
-  ok = report("loaded", runRounds(*bridge, nginxPort, rounds, run), nginxPort.has_value()) && ok;
+  phase loaded = runRounds(*bridge, nginxPort, rounds, run);
+  ok = report("loaded", loaded, nginxPort.has_value()) && ok;
+  results.add("loaded", loaded);
   for (child& c : load) c.end();
 
   nginx.end();
@@ -340,7 +412,7 @@
   return static_cast<bool>(out);
 }
 
-int downloadBench() {
+int downloadBench(resultFile& results) {
   constexpr std::size_t kSize = 64u << 20;
   ombrel::sim::SessionFile f;
   f.name = "a_0064.xrz";
@@ -385,22 +457,61 @@
   if (!reset) std::printf("download: peak could not be reset; the figure below includes set-up\n");
   std::printf("download: peak memory %.1f MiB above the %.1f MiB held before; limit %.1f MiB: %s\n", extraMiB,
               static_cast<double>(before) / 1024.0, limitMiB, extraMiB <= limitMiB ? "met" : "NOT MET");
+  results.addDownload(static_cast<double>(got) / (1 << 20), secs, reset ? std::optional(extraMiB) : std::nullopt,
+                      got > kSize ? 0 : 1);
   bridge->Stop();
   return got > kSize && extraMiB <= limitMiB ? 0 : 1;
 }
 
+struct options {
+  int rounds = 5;
+  double seconds = 1.5;
+  std::string csv;  // where the figures go as CSV; empty: nowhere
+};
+
+// ROUNDS and SECONDS by position, --csv FILE anywhere among them. Nothing
+// when an option is unknown or lacks its file.
+std::optional<options> parseOptions(int argc, char** argv) {
+  options o;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i >= argc || argv[i][0] == '\0') return std::nullopt;
+      o.csv = argv[i];
+      continue;
+    }
+    if (std::strncmp(argv[i], "--", 2) == 0) return std::nullopt;
+    ++position;
+    if (position == 1) o.rounds = std::max(1, std::atoi(argv[i]));
+    if (position == 2) o.seconds = std::max(0.1, std::atof(argv[i]));
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 1.5;
+  std::optional<options> asked = parseOptions(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bridge_bench [--csv FILE] [ROUNDS [SECONDS]]\n");
+    return 2;
+  }
   ol::SetLogOutput(nullptr);  // the per-request log lines would dominate the figures
   ::signal(SIGPIPE, SIG_IGN);
+  resultFile results;  // opened first, so that a bad path costs no measuring
+  if (!asked->csv.empty() && !results.open(asked->csv)) {
+    std::fprintf(stderr, "csv: %s cannot be written\n", asked->csv.c_str());
+    return 2;
+  }
   child bridgeProcess;
   std::optional<std::uint16_t> bridge = forkBridge(bridgeProcess);  // before any thread starts
-  int rc =
-      statusBench(bridge, rounds, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  auto run = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(asked->seconds));
+  int rc = statusBench(bridge, asked->rounds, run, results);
   bridgeProcess.end();
-  rc |= downloadBench();
+  rc |= downloadBench(results);
+  if (!results.close()) {
+    std::fprintf(stderr, "csv: %s could not be written whole\n", asked->csv.c_str());
+    rc = 1;
+  }
   return rc;
 }
